When new settings are applied to an open serial port on Linux and the device turns one of them down, the error is always `PortSettingsRefused`. It does not say which value was the problem, so the user has to guess. The catalogue already has messages for an unavailable baud rate and for unavailable stop bits.

A baud rate the device turns down should be reported as `BaudUnavailable` with the rate, and refused stop bits as `StopBitsUnavailable`. A device that has failed or been unplugged must still give the general refusal, as must refused parity or data bits. Errors from opening a port stay as they are.

`QtPortDevice::apply` puts new settings on an open port through `applySettings`, and any failure there becomes `PortSettingsRefused` with the errno or `kPortOpenError` as its number. The cause of the vague message is the return type. `applySettings` chains five setter calls with `&&` and returns a `bool`, so the knowledge of which setter returned false is lost before `apply` builds its error.

The message catalogue already has what is needed. `BaudUnavailable` takes the baud rate as its argument, and `StopBitsUnavailable` takes none. No message exists for an unavailable parity or data-bit count, so those two keep the general one. I therefore need `applySettings` to distinguish a baud refusal, a stop-bits refusal and anything else, and a small `Refusal` enum expresses that without touching any other file.

I considered asking `QSerialPort::error()` afterwards instead. It gives the kind of failure but not the setter that failed, so it cannot separate a baud rate from stop bits. Comparing the port's values with the requested ones after a failure would be guesswork too, because a value equal to the old one tells me nothing. Recording the step at which the sequence stops is direct, and it keeps the present order: baud rate, parity, data bits, stop bits, flow control.

Knowing the step is not enough, though. If the adapter is unplugged, the first setter fails as well, probably with `EIO` or `ENODEV`, and blaming the baud rate would send the user the wrong way. So the specific messages should be used only when the code means that the value was turned down. I take that to be `EINVAL`, `ENOTTY` or `EOPNOTSUPP`, or the absence of any code, which happens when Qt rejects the value without a failing system call. `ENOTTY` belongs there because a driver may lack the call that sets a free baud rate.

That decision makes errno matter more than it does now. Today `apply` clears it once before the whole sequence, so a successful earlier setter that leaves a code behind could lend that code to a later failure. With the message depending on the code, a stale `EIO` would hide a refused stop-bits value. I clear errno before each setter, inside `applySettings`, so that the code left at a failure belongs to the setter that failed. The callers then no longer need to clear it before calling the function.

Take a port running at 1200 baud and a request for 115200 that the driver answers with `EINVAL`, which is 22 on Linux. The present lines throw `PortSettingsRefused` with number 22 and no arguments. The new lines throw `BaudUnavailable` with number 22 and the argument "115200", with the same device as subject. If the same call fails with `EIO`, number 5, the result is `PortSettingsRefused` with number 5 both before and after. A request for two stop bits that is answered with `EINVAL` moves from `PortSettingsRefused` to `StopBitsUnavailable`, again with number 22.

The recovery in `apply` has to keep working as it does. After a failure it calls `applySettings` again with `settings_`, to put back the values last accepted, and that second call overwrites errno. The error must therefore be complete before the restore starts. That order exists today, and I keep it, with a comment that states the reason. The result of the restoring call is still ignored, because the first refusal is the one worth reporting.

`PortDevice::open` also calls `applySettings`, on a port that is still closed, where the values are only kept for the open. I leave its reporting alone: a refusal there still goes through `openError`. When `port->open` fails, Qt has been given the settings together, so this code does not learn which one was at fault, and naming a value would be a guess. The only adjustments are the comparison with `Refusal::None` and a cleared errno directly before `port->open`, because the one clearing at the top covers both calls today.

The type thrown stays `text::Error`, and so do the number and the subject, so a caller that only reports the error gets a better sentence with no work. A caller that compares `id()` with `PortSettingsRefused` would notice the difference. I know of none, but that still has to be checked before this goes in.

A test should pin down the mapping from step and code to message: a baud refusal with `EINVAL` gives `BaudUnavailable` with the rate as its argument, stop bits with `EINVAL` give `StopBitsUnavailable`, and parity with `EINVAL` or a baud failure with `EIO` gives `PortSettingsRefused`. Provoking these needs a device or a stand-in driver that refuses values, since a pseudo-terminal probably accepts most of them. On a pseudo-terminal it is still worth checking that opening a port and changing to accepted settings both succeed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,13 +40,29 @@
     return QSerialPort::OneStop;
 }
 
+// The setting the port did not take. Other: one without a message of its own.
+enum class Refusal { None, Baud, StopBits, Other };
+
 // On a closed port the values are kept for the open; on an open one each
-// takes effect at once.
-bool applySettings(QSerialPort& port, const PortSettings& settings) {
-    return port.setBaudRate(settings.baud) && port.setParity(qtParity(settings.parity)) &&
-           port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-           port.setStopBits(qtStopBits(settings.stopBits)) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+// takes effect at once. Stops at the first one not taken; errno, cleared
+// before each, then holds that one's code or 0.
+Refusal applySettings(QSerialPort& port, const PortSettings& settings) {
+    errno = 0;
+    if (!port.setBaudRate(settings.baud))
+        return Refusal::Baud;
+    errno = 0;
+    if (!port.setParity(qtParity(settings.parity)))
+        return Refusal::Other;
+    errno = 0;
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return Refusal::Other;
+    errno = 0;
+    if (!port.setStopBits(qtStopBits(settings.stopBits)))
+        return Refusal::StopBits;
+    errno = 0;
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return Refusal::Other;
+    return Refusal::None;
 }
 
 // The errno behind Qt's last failure, or `fallback` where none was left.
@@ -78,6 +95,26 @@
     }
 }
 
+// Whether the number says that a value was turned down, rather than that the
+// device failed (EIO, ENODEV). The program's own number: Qt refused the value
+// without a system call. ENOTTY: the driver has no call for free baud rates.
+bool valueTurnedDown(int number) {
+    return number == text::kPortOpenError || number == EINVAL || number == ENOTTY ||
+           number == EOPNOTSUPP;
+}
+
+// Reads errno, so it must come before any further call on the port.
+text::Error settingsError(Refusal refusal, const PortSettings& settings,
+                          const std::string& device) {
+    using enum text::MessageId;
+    const int number = osCodeOr(text::kPortOpenError);
+    if (refusal == Refusal::Baud && valueTurnedDown(number))
+        return text::Error(BaudUnavailable, number, device, {std::to_string(settings.baud)});
+    if (refusal == Refusal::StopBits && valueTurnedDown(number))
+        return text::Error(StopBitsUnavailable, number, device);
+    return text::Error(PortSettingsRefused, number, device);
+}
+
 // LOCK_NB: a held port must be reported, not waited for.
 void lockExclusive(int descriptor, const std::string& device) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
@@ -97,13 +134,13 @@
     ~QtPortDevice() override { port_->close(); }
 
     void apply(const PortSettings& settings) override {
-        errno = 0;
-        if (applySettings(*port_, settings)) {
+        const Refusal refusal = applySettings(*port_, settings);
+        if (refusal == Refusal::None) {
             settings_ = settings;
             return;
         }
-        text::Error error(text::MessageId::PortSettingsRefused, osCodeOr(text::kPortOpenError),
-                          line_.device());
+        // Made before the restore below, which overwrites errno.
+        const text::Error error = settingsError(refusal, settings, line_.device());
         // Part of the new values may be on the line already; put back the
         // ones still in force so the line matches what was last accepted.
         applySettings(*port_, settings_);
@@ -123,12 +160,12 @@
 std::unique_ptr<PortDevice> PortDevice::open(const std::string& device, const PortSettings& settings) {
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(QString::fromStdString(device));
-    errno = 0;
-    if (!applySettings(*port, settings))
+    if (applySettings(*port, settings) != Refusal::None)
         throw openError(*port, device);
     // Write-only: Qt then never reads the device, so incoming bytes cannot
     // pile up in its buffer; the read-buffer cap guards the same thing.
     port->setReadBufferSize(1);
+    errno = 0;
     if (!port->open(QIODevice::WriteOnly))
         throw openError(*port, device);
 
